When one element of a quadratic expression's full-form array is not a QuadExpr, the operators refuse it with an error about that value alone. In a large array, the user cannot tell which element to repair. The error should also say where the element stands, as an index into the array as the user stores it, even when the operation has broadcast that array to a larger shape. The exception's type and message must stay as they are, so the position belongs in an exception note, which Python supports from 3.11. Older versions keep today's error.

`check_cells` is where both cell walks validate what they took. It loops over the held cells and calls `tv::core::as_quadexpr` on each one. When that call fails, its error leaves the loop unchanged. The loop has no counter, and the function receives only the flat list of cells, so neither the error nor the function can say which element was bad. The array may have thousands of elements, and `_qearr` is an ordinary attribute that Python code may replace or write into, so a stray value is a realistic mistake.

The position is easy to recover. The cells come out in row-major order, so the number of cells that passed before the failure is the flat index of the bad one. Turning it into an index per axis needs the array's shape as it was when the cells were taken. The `Snapshot` keeps that shape, and `take()` moves only the held elements out of it, so `shape()` still answers afterwards. I therefore hand the snapshot to `check_cells` and ask for the shape only once a cell has failed. A valid walk pays for a counter and builds no extra tuple.

I considered reading the extents from `qearr` itself in the error path. That would contradict the reason the snapshot exists: Python code may have reshaped the array since. The snapshot's shape always belongs to the cells being checked, so it is the right source.

The next choice is where the position goes. Appending it to the message would work on every Python version, but it would change text that calling code or tests may compare. Replacing the error with a new one would also lose whatever `as_quadexpr` decided to raise. An exception note avoids both problems: `add_note` leaves the type and `str()` of the exception alone, and the traceback prints the note below the message. The price is that it exists only from Python 3.11. On older versions the method lookup fails, I clear that failure, and the user gets the error of today.

To call `add_note` I have to take the pending exception out of the interpreter and put it back afterwards. From 3.12 that is `PyErr_GetRaisedException` with `PyErr_SetRaisedException`. Earlier versions need `PyErr_Fetch`, a normalisation so that there is a real exception object to annotate, and `PyErr_Restore`. A version test keeps the calls deprecated in 3.12 out of newer builds. Building the note can fail too, for instance when memory runs out, so that step catches everything, clears any Python error it set, and lets the original error continue. A failed note must never hide the real problem.

Broadcasting needs more care. `quad_broadcast_cells` walks the array repeated to a larger shape, and an index into that shape would mislead, because the user never stored such an array. Two things can differ: numpy may put new axes in front, and it may repeat an axis of length 1. The new leading axes I drop, by passing how many there are. I read the number of axes of `qearr` before calling `Snapshot::broadcast`, because the broadcasting runs Python code that could reshape the receiver's array in the meantime.

The repeated axes need no treatment. The walk stops at the first bad cell in row-major order. Among the copies of one stored cell, the first one visited has index 0 on every repeated axis, and 0 is also its index on that axis of the stored array. So the remaining components are already correct. I record this in the comment, since it holds only because the loop stops at the first failure.

Take a 2 by 2 array with a string at `[1, 0]`. At present the loop passes two cells, fails on the third, and the error says nothing about where. With the change the counter stands at 2. The last axis gives 2 % 2 = 0 and leaves 1, the first axis gives 1 % 2 = 1, and the note reads "cell [1, 0] of the quadratic part's array". The exception is otherwise the same.

Now take an array of shape (2,) whose second element is bad, broadcast to (3, 2). The walk fails at flat index 1. One leading axis was added, so only the last axis is converted, and the note says `[1]`. An array of shape (2, 1) with a bad `[1, 0]`, broadcast to (2, 3), fails at flat index 3, which becomes 3 % 3 = 0 and then 1, so the note says `[1, 0]`. A zero-dimensional array has no axes at all; there I write `[()]`, which is how Python code reaches its element. No extent can be zero here, because a cell was found, so the divisions are safe.

In `quad_broadcast_cells` I replace `Snapshot::items` with `Snapshot::of` followed by `take()`, which its declaration describes as the same thing, so the cells and their order stay as they are. The optional `shape` output of `quad_checked_cells` is still filled before the check. Neither signature changes, so the sum and product operators that call these two functions need no adjustment. The note does not say which operand of a sum holds the bad cell, because these functions do not know it.

The handler catches `tv::PyErrSet`, the exception this code throws once a Python error is set. I expect `as_quadexpr` to fail that way, but its definition still has to be checked. If it threw something else, the error would simply travel on without a note.

Tests should put a wrong value into `_qearr` and check the type, the unchanged message and `__notes__` on 3.11 or newer. The useful cases are a plain two-dimensional array, an added leading axis, a repeated inner axis and a zero-dimensional array. A case with two bad cells should pin that the first in row-major order is named. On an older interpreter, the test should only check that the original error still arrives.

@@ -1,6 +1,8 @@
 // Steps the operator files of the quadratic matrix expression share (declared in
 // mquadexpr.h).
 #include "mquadexpr.h"
+
+#include <string>
 
 namespace ndexpr {
 
@@ -72,8 +74,58 @@
 
 namespace {
 
-void check_cells(const tv::Refs &cells) {
-    for (const tv::Ref &cell : cells) tv::core::as_quadexpr(cell.get());
+// The index of cell `flat` of a row-major walk over `shape`, without the first `added` axes, as
+// Python code writes it: "[1, 0]", or "[()]" where no axis is left.
+std::string cell_index(PyObject *shape, npy_intp flat, Py_ssize_t added) {
+    std::string text;
+    for (Py_ssize_t axis = PyTuple_GET_SIZE(shape) - 1; axis >= added; --axis) {
+        npy_intp extent = tv::as_ssize(PyTuple_GET_ITEM(shape, axis));
+        text.insert(0, std::to_string(flat % extent) + (text.empty() ? "" : ", "));
+        flat /= extent;
+    }
+    return text.empty() ? "[()]" : "[" + text + "]";
+}
+
+// Adds a note that names the cell to the error being raised, whose type and message stay.
+// Exceptions take notes from Python 3.11 on; before that, and wherever the note cannot be made,
+// the error goes out as it is.
+void note_cell(const Snapshot &taken, npy_intp flat, Py_ssize_t added) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    try {
+        tv::Ref shape = taken.shape();
+        std::string note = "cell " + cell_index(shape.get(), flat, added) + " of the quadratic part's array";
+        tv::Ref done = tv::own(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    } catch (...) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Checks the cells that `taken` held, in its order. `added` counts the leading axes that
+// broadcasting put before the array's own. An axis that broadcasting repeats needs no such
+// care: the walk stops at the first bad cell, whose index on a repeated axis is 0, as it is in
+// the array itself.
+void check_cells(const tv::Refs &cells, const Snapshot &taken, Py_ssize_t added = 0) {
+    npy_intp flat = 0;
+    try {
+        for (const tv::Ref &cell : cells) {
+            tv::core::as_quadexpr(cell.get());
+            ++flat;
+        }
+    } catch (const tv::PyErrSet &) {
+        note_cell(taken, flat, added);
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,14 +137,17 @@
     // The shape is optional; callers that pass it use it to broadcast a multiplier to the cells.
     if (shape != nullptr) *shape = taken.shape();
     tv::Refs cells = taken.take();
-    check_cells(cells);
+    check_cells(cells, taken);
     return cells;
 }
 
 tv::Refs quad_broadcast_cells(PyArrayObject *qearr, PyObject *shape) {
+    // Read first: the broadcasting runs Python code, which may reshape the array.
+    int own_axes = PyArray_NDIM(qearr);
     tv::Ref view = Snapshot::broadcast(reinterpret_cast<PyObject *>(qearr), shape);
-    tv::Refs cells = Snapshot::items(arr(view));
-    check_cells(cells);
+    Snapshot taken = Snapshot::of(arr(view));
+    tv::Refs cells = taken.take();
+    check_cells(cells, taken, PyArray_NDIM(arr(view)) - own_axes);
     return cells;
 }
 
